The float-conversion benchmarks measure only one route: three-component 16-bit samples to float. The other conversions that hosts call have no figure at all: 8-bit samples to float, float back to 8 and 16 bits, and the per-pixel float mean of a 3x8 or 3x16 picture. A slow path there would go unnoticed.

Please measure them in the same run. Compare the sample-for-sample conversions with OpenCV, and the means with a plain copy of their output. The three-component 8-bit, 16-bit and float pictures also need memcpy baselines. Existing benchmark names and pictures should stay as they are.

The header comment promises throughput for depth conversion, float conversion and histograms, but the float part is thin. The only kernel measured there is `extract_Nx16_to_3xFloat2`, once on its own, with `BM_cv_convertTo_16x3_to_32F` as its OpenCV counterpart and one alternating pair. The kernel header declares the whole family next to it: `extract_Nx8_to_3xFloat2`, the two `1xFloat2` members that write a pixel's mean, and `extract_Float2_to_Nx8` and `extract_Float2_to_Nx16` for the way back.

These are different loops, so one figure says little about the rest. The way back to integers has to round, clamp at both ends and narrow, while widening 16-bit samples to float needs none of that. The mean gathers three interleaved samples into one. A regression in either would leave the existing figure untouched.

The first thing missing is a source. `Frames` holds byte and 16-bit source pictures, but its float vectors are `outF` and `second`, and `outF` is what the existing conversion writes to. Using `outF` as a source would tie the input to whichever benchmark ran before: all 1.0f in a filtered run, converted 12-bit samples otherwise. So I want float pictures that no benchmark writes to.

I use two, `srcF8_3` and `srcF16_3`, because the destinations have different top values. A single picture scaled for 65535 would have nearly every sample above 255, so the 8-bit conversion would mostly store its limit. One scaled for 255 would leave almost the whole 16-bit range unused.

The samples should not all be in range either. A float picture that has been through filtering overshoots at edges, and limiting is part of the job being measured. I map a 16-bit draw onto the interval from -0.0625 to just under 1.0625 times the top value. The interval is 1.125 wide, so one sample in eighteen is negative and one in eighteen is above the top.

Two draws show the effect for a top value of 255. A draw of 0 gives -0.0625 * 255 = -15.9375, which both the kernel and `convertTo` store as 0. A draw of 32768 gives 0.5 * 1.125 - 0.0625 = 0.5, so the sample is 127.5. The kernel adds 0.5 and truncates to 128, and OpenCV's rounding to the nearest even integer also gives 128. With the present frames neither input exists, because no float source picture is there to convert.

The two sides do not agree on every tie: 126.5 would become 127 in the kernel and 126 in OpenCV. That is a difference of one in an occasional sample and does not change the amount of work, so `convertTo` remains a fair peer. The benchmark compares time, not pixels, and I do not want to bend the data to hide the difference.

The order of the draws matters. All pictures come from one generator, so filling the float pictures earlier would shift the numbers that the integer pictures receive. I fill them at the end of the constructor, after the histograms are set up. The existing pictures therefore keep their contents, and old and new figures for the existing benchmarks stay comparable.

The cost is memory and start-up time. Each float picture has 2048 * 2048 * 3 = 12,582,912 samples, or 50,331,648 bytes, so the two together take about 100 MB, and about 25 million more generator draws run when the frames are first used. For a benchmark program that is acceptable. Building them per benchmark would save memory only in filtered runs and would repeat the fill in each function.

The memcpy baseline has a related gap. `BM_memcpy_8bit_frame` copies about 4 MB, while a three-component float picture is twelve times that size. A small frame may fit in a cache level where the large one does not, so its bytes per second is a poor yardstick for the float work. I want one copy per three-component picture type, through a small `RunCopy` helper, because the three bodies differ only in their vectors. The destinations `out8`, `out16` and `outF` have as many elements as the three-component sources, so the full copies fit.

For the sample-for-sample conversions the peer is clear: `convertTo` with a depth and no scale, for 8-bit to float, float to 8-bit and float to 16-bit. I give each a standalone peer and an alternating pair, as the existing conversion has. The 16-bit case passes a `dstBits` of 16, so the kernel's limit is 65535, the same limit that `convertTo` applies for `CV_16U`. A `dstBits` of 12 would make the two sides store different values.

The mean has no such natural peer. `cv::transform` can weight the components, but its output keeps the source's depth, so it cannot write a float mean of integer samples. A row reduction over a picture reshaped to three columns could, but it pays a per-row cost for every pixel and would flatter our kernel. Instead I pair each mean with a memcpy of its output, as the lookup conversion already does. The copy goes to the second third of `outF`, while the kernel writes the first third.

Wrapping a float vector in a `cv::Mat` would now occur in many functions, and the two existing places spell out the constructor. I introduce `WrapF` beside `Wrap8` and `Wrap16` and use it in those two places as well. It builds the same `kH` by `kW` header with `CV_32FC(3)`, so the existing comparison still writes to the same memory in the same type. As the destination headers already have the right size and type, `convertTo` should write into them without allocating.

What needs checking is mostly the call geometry, since a wrong row size would produce a plausible but meaningless figure. Three-component float rows are `kW * 12` bytes, 16-bit rows `kW * 6`, byte rows `kW * 3`, and rows of means `kW * 4`. The `dst2Comp` argument is 0, so the one-element `second` is sufficient. A one-off check could compare kernel and peer outputs and allow a difference of one for ties. Every new benchmark should also run on its own through a filter, because the inputs no longer depend on what ran before.

@@ -1,7 +1,7 @@
-// Throughput of the depth-conversion, float-conversion and histogram kernels
-// on 2048 x 2048 frames, next to OpenCV's equivalents (one thread) and memcpy
-// of the same bytes in the same run. Each pair reports bytes per second of
-// the same picture, so ratio = ours / peer.
+// Throughput of the depth-conversion, float-conversion (to float and back) and
+// histogram kernels on 2048 x 2048 frames, next to OpenCV's equivalents (one
+// thread) and memcpy of the same bytes in the same run. Each pair reports
+// bytes per second of the same picture, so ratio = ours / peer.
 #include "gnr_picture/KzKernelsC.h"
 #include "gnr_picture/internal/KzKernelsInternalK1.h"
 
@@ -27,6 +27,8 @@
 struct Frames {
     std::vector<uint8_t> src8_1, src8_3, out8;
     std::vector<uint16_t> src16_1, src16_3, out16;
+    // Float sources (never written by a benchmark) for 8- and 16-bit results.
+    std::vector<float> srcF8_3, srcF16_3;
     std::vector<float> outF, second;
     std::vector<uint8_t> lut12;
     std::vector<uint32_t> hist[4];
@@ -54,6 +56,17 @@
             lut12[i] = uint8_t(i >> 4);
         for (auto& h : hist)
             h.assign(4096, 0);
+        // Samples from -1/16 to 17/16 of the top value: one in eighteen lies
+        // below 0 and one in eighteen above the top, so both limits of the
+        // conversion to integers are met. Drawn last, so that the integer
+        // pictures above do not depend on them.
+        const auto fillFloat = [&rng](std::vector<float>& v, size_t n, float top) {
+            v.resize(n);
+            for (auto& x : v)
+                x = (float(rng() & 0xFFFF) / 65536.0f * 1.125f - 0.0625f) * top;
+        };
+        fillFloat(srcF8_3, src8_3.size(), 255.0f);
+        fillFloat(srcF16_3, src16_3.size(), 65535.0f);
     }
 };
 
@@ -84,6 +97,20 @@
 }
 BENCHMARK(BM_memcpy_8bit_frame);
 
+// The three-component pictures, the sources of the float conversions: they are
+// 3, 6 and 12 times as large, so caches serve them differently.
+template <class T>
+void RunCopy(benchmark::State& st, std::vector<T>& dst, const std::vector<T>& src)
+{
+    Run(st, src.size() * sizeof(T), [&] { std::memcpy(dst.data(), src.data(), src.size() * sizeof(T)); });
+}
+void BM_memcpy_3x8bit_frame(benchmark::State& st) { RunCopy(st, F().out8, F().src8_3); }
+BENCHMARK(BM_memcpy_3x8bit_frame);
+void BM_memcpy_3x16bit_frame(benchmark::State& st) { RunCopy(st, F().out16, F().src16_3); }
+BENCHMARK(BM_memcpy_3x16bit_frame);
+void BM_memcpy_3xfloat_frame(benchmark::State& st) { RunCopy(st, F().outF, F().srcF16_3); }
+BENCHMARK(BM_memcpy_3xfloat_frame);
+
 // --- histograms ---------------------------------------------------------------
 void BM_gethistogram_1x8(benchmark::State& st)
 {
@@ -130,6 +157,8 @@
     });
 }
 BENCHMARK(BM_changebitdepth_1xN_to_1x16_from8);
+
+// --- float conversion ---------------------------------------------------------
 void BM_extract_Nx16_to_3xFloat2(benchmark::State& st)
 {
     Run(st, F().src16_3.size() * 2, [] {
@@ -138,6 +167,50 @@
     });
 }
 BENCHMARK(BM_extract_Nx16_to_3xFloat2);
+void BM_extract_Nx8_to_3xFloat2(benchmark::State& st)
+{
+    Run(st, F().src8_3.size(), [] {
+        extract_Nx8_to_3xFloat2(F().outF.data(), F().second.data(), 0, kW * 12, F().src8_3.data(), kW * 3, 8, 3,
+                                kW, kCount);
+    });
+}
+BENCHMARK(BM_extract_Nx8_to_3xFloat2);
+// The float mean of each pixel's three components.
+void BM_extract_Nx8_to_1xFloat2(benchmark::State& st)
+{
+    Run(st, F().src8_3.size(), [] {
+        extract_Nx8_to_1xFloat2(F().outF.data(), F().second.data(), 0, kW * 4, F().src8_3.data(), kW * 3, 8, 3,
+                                kW, kCount);
+    });
+}
+BENCHMARK(BM_extract_Nx8_to_1xFloat2);
+void BM_extract_Nx16_to_1xFloat2(benchmark::State& st)
+{
+    Run(st, F().src16_3.size() * 2, [] {
+        extract_Nx16_to_1xFloat2(F().outF.data(), F().second.data(), 0, kW * 4, F().src16_3.data(), kW * 6, 12, 3,
+                                 kW, kCount);
+    });
+}
+BENCHMARK(BM_extract_Nx16_to_1xFloat2);
+// Back to integers: rounded and limited to the destination's range.
+void BM_extract_Float2_to_Nx8(benchmark::State& st)
+{
+    Run(st, F().srcF8_3.size() * sizeof(float), [] {
+        extract_Float2_to_Nx8(F().out8.data(), nullptr, kW * 3, 8, F().srcF8_3.data(), nullptr, 3, kW * 12, kW,
+                              kCount);
+    });
+}
+BENCHMARK(BM_extract_Float2_to_Nx8);
+void BM_extract_Float2_to_Nx16(benchmark::State& st)
+{
+    Run(st, F().srcF16_3.size() * sizeof(float), [] {
+        extract_Float2_to_Nx16(F().out16.data(), nullptr, kW * 6, 16, F().srcF16_3.data(), nullptr, 3, kW * 12,
+                               kW, kCount);
+    });
+}
+BENCHMARK(BM_extract_Float2_to_Nx16);
+
+// --- depth conversion through LUTs --------------------------------------------
 // LUT 12 -> 8 bits, compared with memcpy of its output (the 8-bit frame).
 void BM_convertbitdepthvialuts_1x16_to_1x8_12bit(benchmark::State& st)
 {
@@ -171,6 +244,7 @@
 // --- OpenCV peers -------------------------------------------------------------
 cv::Mat Wrap8(std::vector<uint8_t>& v, int ch) { return cv::Mat(kH, kW, CV_8UC(ch), v.data()); }
 cv::Mat Wrap16(std::vector<uint16_t>& v, int ch) { return cv::Mat(kH, kW, CV_16UC(ch), v.data()); }
+cv::Mat WrapF(std::vector<float>& v, int ch) { return cv::Mat(kH, kW, CV_32FC(ch), v.data()); }
 
 void BM_cv_calcHist_1x8(benchmark::State& st)
 {
@@ -222,10 +296,29 @@
 BENCHMARK(BM_cv_convertTo_8_to_16);
 void BM_cv_convertTo_16x3_to_32F(benchmark::State& st)
 {
-    cv::Mat src = Wrap16(F().src16_3, 3), dst(kH, kW, CV_32FC3, F().outF.data());
+    cv::Mat src = Wrap16(F().src16_3, 3), dst = WrapF(F().outF, 3);
     Run(st, F().src16_3.size() * 2, [&] { src.convertTo(dst, CV_32F); });
 }
 BENCHMARK(BM_cv_convertTo_16x3_to_32F);
+void BM_cv_convertTo_8x3_to_32F(benchmark::State& st)
+{
+    cv::Mat src = Wrap8(F().src8_3, 3), dst = WrapF(F().outF, 3);
+    Run(st, F().src8_3.size(), [&] { src.convertTo(dst, CV_32F); });
+}
+BENCHMARK(BM_cv_convertTo_8x3_to_32F);
+// convertTo rounds ties to even, ours rounds them up; the work is the same.
+void BM_cv_convertTo_32Fx3_to_8(benchmark::State& st)
+{
+    cv::Mat src = WrapF(F().srcF8_3, 3), dst = Wrap8(F().out8, 3);
+    Run(st, F().srcF8_3.size() * sizeof(float), [&] { src.convertTo(dst, CV_8U); });
+}
+BENCHMARK(BM_cv_convertTo_32Fx3_to_8);
+void BM_cv_convertTo_32Fx3_to_16(benchmark::State& st)
+{
+    cv::Mat src = WrapF(F().srcF16_3, 3), dst = Wrap16(F().out16, 3);
+    Run(st, F().srcF16_3.size() * sizeof(float), [&] { src.convertTo(dst, CV_16U); });
+}
+BENCHMARK(BM_cv_convertTo_32Fx3_to_16);
 
 // --- Alternating pairs --------------------------------------------------------
 // The peer and ours run in turns in one benchmark, so that the load of a busy
@@ -350,7 +443,7 @@
 BENCHMARK(BM_pair_changebitdepth_8_to_16_vs_convertTo)->Iterations(100)->UseManualTime();
 void BM_pair_extract_16x3_to_float_vs_convertTo(benchmark::State& st)
 {
-    cv::Mat src = Wrap16(F().src16_3, 3), dst(kH, kW, CV_32FC3, F().outF.data());
+    cv::Mat src = Wrap16(F().src16_3, 3), dst = WrapF(F().outF, 3);
     Pair(
         st, [&] { src.convertTo(dst, CV_32F); },
         [] {
@@ -359,6 +452,61 @@
         });
 }
 BENCHMARK(BM_pair_extract_16x3_to_float_vs_convertTo)->Iterations(30)->UseManualTime();
+void BM_pair_extract_8x3_to_float_vs_convertTo(benchmark::State& st)
+{
+    cv::Mat src = Wrap8(F().src8_3, 3), dst = WrapF(F().outF, 3);
+    Pair(
+        st, [&] { src.convertTo(dst, CV_32F); },
+        [] {
+            extract_Nx8_to_3xFloat2(F().outF.data(), F().second.data(), 0, kW * 12, F().src8_3.data(), kW * 3, 8,
+                                    3, kW, kCount);
+        });
+}
+BENCHMARK(BM_pair_extract_8x3_to_float_vs_convertTo)->Iterations(30)->UseManualTime();
+void BM_pair_extract_float_to_8x3_vs_convertTo(benchmark::State& st)
+{
+    cv::Mat src = WrapF(F().srcF8_3, 3), dst = Wrap8(F().out8, 3);
+    Pair(
+        st, [&] { src.convertTo(dst, CV_8U); },
+        [] {
+            extract_Float2_to_Nx8(F().out8.data(), nullptr, kW * 3, 8, F().srcF8_3.data(), nullptr, 3, kW * 12,
+                                  kW, kCount);
+        });
+}
+BENCHMARK(BM_pair_extract_float_to_8x3_vs_convertTo)->Iterations(30)->UseManualTime();
+void BM_pair_extract_float_to_16x3_vs_convertTo(benchmark::State& st)
+{
+    cv::Mat src = WrapF(F().srcF16_3, 3), dst = Wrap16(F().out16, 3);
+    Pair(
+        st, [&] { src.convertTo(dst, CV_16U); },
+        [] {
+            extract_Float2_to_Nx16(F().out16.data(), nullptr, kW * 6, 16, F().srcF16_3.data(), nullptr, 3,
+                                   kW * 12, kW, kCount);
+        });
+}
+BENCHMARK(BM_pair_extract_float_to_16x3_vs_convertTo)->Iterations(30)->UseManualTime();
+// The means next to memcpy of their output (one float per pixel):
+// cv::transform could weight the components, but keeps the source's depth.
+void CopyMeanOutput()
+{
+    std::memcpy(F().outF.data() + kCount, F().srcF16_3.data(), kCount * sizeof(float));
+}
+void BM_pair_mean_8x3_to_float_vs_memcpy_output(benchmark::State& st)
+{
+    Pair(st, CopyMeanOutput, [] {
+        extract_Nx8_to_1xFloat2(F().outF.data(), F().second.data(), 0, kW * 4, F().src8_3.data(), kW * 3, 8, 3,
+                                kW, kCount);
+    });
+}
+BENCHMARK(BM_pair_mean_8x3_to_float_vs_memcpy_output)->Iterations(30)->UseManualTime();
+void BM_pair_mean_16x3_to_float_vs_memcpy_output(benchmark::State& st)
+{
+    Pair(st, CopyMeanOutput, [] {
+        extract_Nx16_to_1xFloat2(F().outF.data(), F().second.data(), 0, kW * 4, F().src16_3.data(), kW * 6, 12, 3,
+                                 kW, kCount);
+    });
+}
+BENCHMARK(BM_pair_mean_16x3_to_float_vs_memcpy_output)->Iterations(30)->UseManualTime();
 // LUT 12 -> 8 bits through the dispatcher's entry, next to memcpy of its
 // output (one byte per pixel).
 void BM_pair_lut_12_to_8_vs_memcpy_output(benchmark::State& st)
